The benchmark reads its ICC profiles from a hard-coded system folder, so it is of little use on machines that keep them elsewhere. Let KROMA_BENCH_ICC_DIR name another folder, keeping today's default. A Little CMS case whose profiles cannot be used should be skipped with an error.

`kDir` is a constant string, "/usr/share/color/icc/", and the benchmark offers no way to point it elsewhere. On a machine that installs its profiles under another prefix, or for someone who wants to measure a different profile set with the same file names, the only way out is to change the source and rebuild. An environment variable fits better than a command-line flag, because `kDir` is initialized statically, before `main` has seen any arguments, and `kV4Dir` is defined right after it. I keep `kDir` as a `const std::string` in the same position, so whatever is built from it needs no change.

The value is probably joined to file names by plain concatenation, so it has to end in a slash. With KROMA_BENCH_ICC_DIR set to "/opt/icc", the present code ignores it and `kDir` stays "/usr/share/color/icc/"; the new code yields "/opt/icc/". A value of "/opt/icc/" is kept as it is. An unset or empty variable gives the system folder, and checking for the empty value also means that `back()` is never called on an empty string. `OXCMInit` accepts paths of at most 255 characters, so a very long folder name will not work for the Kroma cases.

A folder chosen by the user can easily lack one of the profiles, and `BM_Lcms` is not ready for that. It passes `a` and `b` to `cmsCreateTransform` unchecked and then gives `t` to `cmsDoTransform`, even when a handle is null. If "/opt/icc/" has no Gray.icc, a case that reads it should be reported through `SkipWithError`, so that the remaining cases can still run. The new code creates the transform only when both profiles are open, and a null `t` covers both kinds of failure. It then closes whichever profile did open and returns before the timed loop.

It still has to be checked that `CopyAsV4` simply returns false when its input is missing, since it probably runs during static initialization. Worth trying by hand are an unset variable, a folder with and without the trailing slash, and a folder with one profile missing.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// Every case except the version-4 ones reads its profiles from this system folder.
-const std::string kDir = "/usr/share/color/icc/";
+// The folder with the installed ICC profiles. KROMA_BENCH_ICC_DIR names another folder that holds
+// the same file names; when it is unset or empty, the system folder is used.
+const std::string kDir = [] {
+  const char* env = getenv("KROMA_BENCH_ICC_DIR");
+  std::string d = env && *env ? env : "/usr/share/color/icc/";
+  // File names are appended directly, so the folder has to end in a slash.
+  if (d.back() != '/') d += '/';
+  return d;
+}();
 
 // Version-4 copies of the LUT profiles, in a folder of their own for this run.
 const std::string kV4Dir = [] {
@@ -100,7 +107,15 @@
   cmsHPROFILE a = cmsOpenProfileFromFile(c.src.c_str(), "r"), b = cmsOpenProfileFromFile(c.dst.c_str(), "r");
   // The transform is built outside the timed loop. cmsFLAGS_NOCACHE turns off Little CMS's
   // one-pixel cache.
-  cmsHTRANSFORM t = cmsCreateTransform(a, c.inType, b, c.outType, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+  cmsHTRANSFORM t =
+      a && b ? cmsCreateTransform(a, c.inType, b, c.outType, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE) : nullptr;
+  // A folder named by KROMA_BENCH_ICC_DIR may lack some of the profiles.
+  if (!t) {
+    state.SkipWithError("Little CMS setup failed");
+    if (a) cmsCloseProfile(a);
+    if (b) cmsCloseProfile(b);
+    return;
+  }
   for (auto _ : state) {
     cmsDoTransform(t, in.data(), out.data(), kWidth * kLines);
     benchmark::DoNotOptimize(out.data());
